The probe pins in the movie tests hide failures of the calls they make. The input pin ignores errors when it fetches its own allocator and when it reads a sample's data or time. The output pin accepts an allocator that grants less than the one 16-byte buffer it asked for. A pin that reports an error while it is constructed goes unnoticed. A test then crashes or checks a wrong record, far from the cause. These failures should reach the caller: as a failing result from the pins, and as std::runtime_error from the ProbeFilter constructor. Samples without a time must still be recorded with start -1.

The probe filter exists so that tests can trust what it reports about connections and samples. In several places it calls something that can fail, and then carries on as if the call had worked. The result is either a crash inside the probe or a record that does not describe what happened. Both point the reader of a failing test at the wrong code.

The most direct case is ProbeInput::Receive. Once K_CBaseInputPin::Receive has returned S_OK, the pin sets data to nullptr, calls sample->GetPointer(&data) and ignores the result. It then builds a vector from data to data plus GetActualDataLength(). If GetPointer fails with E_FAIL and leaves the pointer alone, and the length is 16, the vector constructor reads 16 bytes starting at a null pointer. If the length is 0, the outcome is quieter but still misleading: an empty entry goes into the list and Receive returns S_OK.

GetTime in the same function needs more care, because one of its failures is normal. The interface documents VFW_E_SAMPLE_TIME_NOT_SET for a sample that carries no time, and the present code covers that case by starting received.start at -1. Any other failure also ends up as -1, so a test cannot distinguish a sample without a time from one whose time could not be read. I want to keep the first meaning and return the second as a failure.

I therefore move the two reads into small helpers, CopyBytes and ReadStart, next to the existing helpers in the anonymous namespace. CopyBytes returns a failing GetPointer result before it touches the vector. ReadStart turns VFW_E_SAMPLE_TIME_NOT_SET into S_OK with a start of -1 and returns other failures unchanged. VFW_S_NO_STOP_TIME is a success code that means only the start is set. Since only the start is kept, ReadStart reports it as plain S_OK.

In Receive, both helpers run before probe_->Keep, so a sample that cannot be read leaves no entry at all. I considered recording a partial entry with a marker, but Received has only bytes, start and pool, and every test that reads the list would have to know about the marker. Returning the failure is simpler, because the caller of Receive already has to look at its HRESULT. The pool still comes from Allocator(), as it does today.

Two samples show the difference. For a sample with 16 bytes and no time, the present code stores 16 bytes with start -1 and returns S_OK, and the new code does the same. For a sample with 16 bytes whose GetTime returns E_UNEXPECTED without writing a start, the present code also stores 16 bytes with start -1 and returns S_OK. The new code returns E_UNEXPECTED and stores nothing.

ProbeInput::NotifyAllocator has the same weakness when ownAllocatorOnly is set. It calls GetAllocator(&own) without looking at the result and then calls own->Release(). The pin's allocator is made on first use, so this call can be the one that creates it, and creation can fail, for example when memory runs out. In that case own is probably still null and the Release call crashes. Returning the failing result before Release fixes this, and it also tells the caller more than the E_FAIL that is meant for a foreign allocator.

ProbeOutput::DecideBufferSize has a different gap. It passes wanted, which is {1, 16, 1, 0}, to SetProperties together with a zeroed actual, and it returns the result without ever reading actual. The second parameter is there because an allocator may succeed with properties other than the ones requested. An allocator that answers S_OK with one buffer of 8 bytes is accepted today, although the pin asked for 16. The mismatch would only surface later, when a test fills a sample.

The new code returns a failing SetProperties result as it is, and otherwise compares the grant with the request through a helper named Covers. With a grant of {1, 8, 1, 0} the answer becomes E_FAIL. With {1, 16, 1, 0}, or with a larger grant such as {2, 32, 1, 0}, the result of SetProperties is returned as before. Demanding equality would be wrong, because an allocator is free to round a size up and the pin loses nothing by that.

Covers looks only at cBuffers and cbBuffer. The request names an alignment of 1 and a prefix of 0, and any allocator meets those, so comparing them would add conditions that cannot matter here. E_FAIL also suits the negotiation: DecideAllocator is described as taking the peer's allocator when it accepts the sizes and one of the pin's own otherwise. A refused grant therefore probably leads to the pin's own allocator rather than to a failed connection, though the base class would have to confirm that.

The last gap is in the ProbeFilter constructor. Both pin constructors receive &result, but nothing reads result after the pin is made, so a pin that reports a failure is still handed out by the filter. A constructor has no HRESULT to return, and storing the value would need a new member that each test must remember to check. Throwing std::runtime_error with the code in its text stops the test at the line that makes the filter.

Throwing there needs one precaution. The filter owns its pin and deletes it in its destructor, but that destructor does not run when the constructor throws. The pin therefore has to be deleted first, while the filter it points to still exists. I format the code as eight hexadecimal digits, since the failing HRESULT values are written that way in the platform headers. That brings in the cstdio and stdexcept headers. I also include utility, because the file uses std::move and should not depend on another header for it.

The tests that use these filters construct them with plain new and connect them with ordinary settings. They should get what they get today as long as their pins are constructed cleanly and their allocators fill in actual with at least what was asked. The memory allocators of the framework presumably do that, but an allocator written for one test would have to be checked. A stub that returns S_OK and leaves actual zeroed would now be refused, and rightly so, because it claims to have granted no buffers.

Tests for this should use small stubs. A sample whose GetPointer fails should make Receive return that same code and leave AllReceived() empty, while a sample without a time should still appear with start -1. A stub allocator that grants 8 bytes should make DecideBufferSize return E_FAIL, one that grants exactly 16 should succeed, and one that grants 32 should succeed too. The comment at the top of the file describes what the pins do, so it should also state the refusal of a small grant and the way failures are passed on.

@@ -5,11 +5,16 @@
  * be made to fail CompleteConnect, and count BreakConnect calls in the filter's breaks. The input
  * pin copies each sample it receives, with its start time and allocator, into the filter's list
  * under a mutex, and reports EC_COMPLETE at end of stream. The output pin asks for one 16-byte
- * buffer.
+ * buffer and refuses an allocator that grants less. When a call that a pin relies on to read a
+ * sample or to agree an allocator fails, the pin returns that failure. A filter whose pin reports
+ * a failure while it is made throws std::runtime_error.
  */
 #include "tests/framework/sound/movie/probe_filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace probe {
 
@@ -22,6 +27,36 @@
     if (!IsEqualGUID(*type->Type(), MEDIATYPE_Video)) return false;
     return std::any_of(settings.accepted.begin(), settings.accepted.end(),
                        [&](const GUID& subtype) { return IsEqualGUID(subtype, *type->Subtype()); });
+}
+
+// Copies the sample's data into bytes. When the sample does not give its pointer, that failure is
+// returned and bytes is left as it was.
+HRESULT CopyBytes(IMediaSample* sample, std::vector<uint8_t>* bytes) {
+    BYTE* data = nullptr;
+    const HRESULT result = sample->GetPointer(&data);
+    if (FAILED(result)) return result;
+    bytes->assign(data, data + sample->GetActualDataLength());
+    return S_OK;
+}
+
+// Reads the sample's start time; the end time is dropped. A sample without a time is not an error:
+// its start is -1. Any other failure of GetTime is returned.
+HRESULT ReadStart(IMediaSample* sample, REFERENCE_TIME* start) {
+    REFERENCE_TIME end = 0;
+    const HRESULT result = sample->GetTime(start, &end);
+    if (result == VFW_E_SAMPLE_TIME_NOT_SET) {
+        *start = -1;
+        return S_OK;
+    }
+    // VFW_S_NO_STOP_TIME is a success as well: the start is set, and only the start is kept.
+    return FAILED(result) ? result : S_OK;
+}
+
+// Whether granted has at least as many buffers as wanted, each of at least the wanted size.
+// Alignment and prefix are not compared: DecideBufferSize asks for an alignment of 1 and no
+// prefix, which any allocator meets.
+bool Covers(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& wanted) {
+    return granted.cBuffers >= wanted.cBuffers && granted.cbBuffer >= wanted.cbBuffer;
 }
 
 HRESULT Offer(const Settings& settings, int position, K_CMediaType* type) {
@@ -72,7 +107,10 @@
     // once because only the pointer is compared.
     if (probe_->settings().ownAllocatorOnly) {
         IMemAllocator* own = nullptr;
-        GetAllocator(&own);
+        // The pin makes its allocator on first use, which can fail. There is then nothing to
+        // compare or release.
+        const HRESULT result = GetAllocator(&own);
+        if (FAILED(result)) return result;
         own->Release();
         if (own != allocator) return E_FAIL;
     }
@@ -80,15 +118,17 @@
 }
 
 HRESULT WINAPI ProbeInput::Receive(IMediaSample* sample) {
-    const HRESULT result = K_CBaseInputPin::Receive(sample);
+    HRESULT result = K_CBaseInputPin::Receive(sample);
     if (result != S_OK) return result;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    // Start is -1 until GetTime fills it in; the end time is dropped. The allocator is kept so
-    // tests can tell which one delivered the sample.
-    Received received{std::vector<uint8_t>(data, data + sample->GetActualDataLength()), -1, Allocator()};
-    REFERENCE_TIME end = 0;
-    sample->GetTime(&received.start, &end);
+    // The allocator is kept so tests can tell which one delivered the sample.
+    Received received{{}, -1, Allocator()};
+    // The base pin has taken the sample, but its data or its time may still be unreadable. That
+    // failure goes back to the caller and the sample is not kept, so the list holds only samples
+    // that were read in full.
+    result = CopyBytes(sample, &received.bytes);
+    if (FAILED(result)) return result;
+    result = ReadStart(sample, &received.start);
+    if (FAILED(result)) return result;
     probe_->Keep(std::move(received));
     return S_OK;
 }
@@ -125,7 +165,11 @@
     // One buffer of 16 bytes, aligned to 1, with no prefix. The caller's request is not consulted.
     ALLOCATOR_PROPERTIES wanted{1, 16, 1, 0};
     ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(&wanted, &actual);
+    const HRESULT result = allocator->SetProperties(&wanted, &actual);
+    if (FAILED(result)) return result;
+    // An allocator may succeed and still grant less than it was asked for. It is refused here,
+    // because its samples could not hold the 16 bytes that the types made by Typed announce.
+    return Covers(actual, wanted) ? result : E_FAIL;
 }
 
 ProbeFilter::ProbeFilter(PIN_DIRECTION direction, Settings settings)
@@ -135,6 +179,15 @@
         pin_ = new ProbeInput(this, &result);
     else
         pin_ = new ProbeOutput(this, &result);
+    if (FAILED(result)) {
+        // The destructor does not run when the constructor throws, so the pin is deleted here,
+        // while the filter it points to still exists.
+        delete pin_;
+        char text[64];
+        std::snprintf(text, sizeof(text), "ProbeFilter: the pin failed with 0x%08X",
+                      static_cast<unsigned>(result));
+        throw std::runtime_error(text);
+    }
 }
 
 // The filter owns its one pin and deletes it with itself.
